In the fully static executable, getnameinfo always returns EAI_FAIL, even when the caller asks only for the numeric form of an address and port, which needs no name service. Such requests should succeed for IPv4 and IPv6, including an IPv6 scope id, so that addresses can be shown. Unsupported addresses and buffers that are too small should give their own error codes. Requests for names should keep failing.

The present getnameinfo ignores all its arguments and returns EAI_FAIL. That is right when the caller wants a host or service name, because finding one goes through the name-service modules that a static executable cannot load. It is too strict when the caller sets NI_NUMERICHOST and NI_NUMERICSERV. Those flags ask for the bytes of a sockaddr as text, and no service is involved. A library that formats a peer address this way, as OpenSSL probably does, gets an error instead of "127.0.0.1".

The replacement therefore has to stay a definition that takes the place of the C library's, and do the numeric part itself. Handing the numeric case on to the real getnameinfo would link in the machinery that these definitions exist to keep out. inet_ntop and snprintf are enough, and neither needs a name-service module. The request is refused with EAI_FAIL, as now, if a wanted host lacks NI_NUMERICHOST or a wanted service lacks NI_NUMERICSERV. I also refuse a host request that carries NI_NAMEREQD, since that flag says a number is not acceptable. A call that supplies no usable buffer at all keeps EAI_FAIL too.

Take an IPv4 sockaddr for 127.0.0.1, port 443, with both numeric flags and ample buffers. Today the result is EAI_FAIL and neither buffer is written. With the new code the result is 0, the host buffer holds "127.0.0.1" and the service buffer holds "443". An IPv6 address fe80::1 with scope id 2 gives "fe80::1%2". I write the scope as a number and do not look up the interface name, because the caller asked for numeric output and the index identifies the interface by itself. A scope id of zero adds nothing.

Two failures deserve their own codes. A family other than AF_INET or AF_INET6, or a length shorter than the matching structure, gives EAI_FAMILY; the length is tested before the family is read. A buffer that cannot hold the text and its terminator gives EAI_OVERFLOW: "127.0.0.1" needs 10 bytes, so a host size of 9 fails and 10 succeeds. The local text array has room for the longest IPv6 form plus a percent sign and ten digits, so the scope cannot be cut off there. I copy the sockaddr into a typed structure with memcpy, which avoids reading it through a cast pointer.

The opening comment says that each definition fails, which would no longer be true, so it has to name getnameinfo as the exception. Tests should pin down both address families, the scope suffix, the 9 and 10 byte host sizes, a request for only one of host and service, and EAI_FAIL when a numeric flag is missing. They have to run against the static executable's definitions, because a normal build would exercise the C library's function instead.

@@ -3,12 +3,17 @@
 // a static executable cannot use (they load shared NSS and gconv modules at run time): the program
 // resolves names through c-ares on its own, hands libidn2 UTF-8 only and loads no module. These
 // definitions take the place of the C library's, so none of that machinery is linked in; each fails
-// as the C library does when the service is not there.
+// as the C library does when the service is not there, except that getnameinfo still writes an
+// address and a port as numbers, which takes no service.
+#include <arpa/inet.h>
 #include <iconv.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 
@@ -19,8 +24,45 @@
 
 void freeaddrinfo(addrinfo*) {}
 
-int getnameinfo(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int) {
-  return EAI_FAIL;
+int getnameinfo(const sockaddr* address, socklen_t address_size, char* host, socklen_t host_size,
+                char* service, socklen_t service_size, int flags) {
+  const bool want_host = host != nullptr && host_size > 0;
+  const bool want_service = service != nullptr && service_size > 0;
+  // Only numbers can be given: a name would take a lookup.
+  if ((!want_host && !want_service) ||
+      (want_host && (flags & (NI_NUMERICHOST | NI_NAMEREQD)) != NI_NUMERICHOST) ||
+      (want_service && (flags & NI_NUMERICSERV) == 0)) {
+    return EAI_FAIL;
+  }
+  char text[INET6_ADDRSTRLEN + 11] = {};  // an address, then '%' and a scope of up to ten digits
+  in_port_t port = 0;
+  if (address_size >= sizeof(sockaddr_in) && address->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof(v4));
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+    port = v4.sin_port;
+  } else if (address_size >= sizeof(sockaddr_in6) && address->sa_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof(v6));
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    port = v6.sin6_port;
+    if (v6.sin6_scope_id != 0) {
+      const std::size_t length = std::strlen(text);
+      std::snprintf(text + length, sizeof(text) - length, "%%%u", v6.sin6_scope_id);
+    }
+  } else {
+    return EAI_FAMILY;
+  }
+  if (want_host &&
+      static_cast<socklen_t>(std::snprintf(host, host_size, "%s", text)) >= host_size) {
+    return EAI_OVERFLOW;
+  }
+  const unsigned number = ntohs(port);
+  if (want_service &&
+      static_cast<socklen_t>(std::snprintf(service, service_size, "%u", number)) >= service_size) {
+    return EAI_OVERFLOW;
+  }
+  return 0;
 }
 
 hostent* gethostbyname(const char*) {
